Four canvas tests compare two bitmaps pixel by pixel: the double XOR copy, the AND with white, the clipping at the edges, and BlackOnWhite where nothing shrinks. Each one spells out its own nested loop with its own bounds, and they report failures unevenly. The XOR and AND tests print two colour numbers without saying which pixel is wrong, and the BlackOnWhite test does not say which destination size failed. The comparison should be stated once, and a failure in these tests should name the differing pixel. They must stay as strict as today and still stop at the first mismatch.

Four tests in this file ask the same question: does this bitmap hold the same pixels as that one, or as a part of that one? Each answers it with two nested loops and an ASSERT_EQ on GetPixel. The loops differ in their bounds, in the clipping test's offset by kMargin, and in what they print when they fail. Only the first two differences mean anything. The third is an accident of writing the loop out each time.

That accident has a cost. In the XOR and AND tests the assertion is a bare ASSERT_EQ(target.GetPixel(x, y), original.GetPixel(x, y)). If target shows 255 where original has 16777215, the failure prints those two numbers and the two expressions, but not x and y. For copies that clip and stretch, the position is the most useful clue, because an error in the first column points to a different cause than one in the last row. The clipping test and the BlackOnWhite test do print the position, so the file already treats it as worth having.

The loop bounds are a smaller weakness. The XOR test counts to 12 and 16, the AND test to 10 and 10, and the BlackOnWhite test to 15 and 20, and these literals have to agree with the sizes of the bitmaps being compared. If someone enlarges a bitmap and forgets its loop, the test quietly leaves the added pixels unchecked. Taking the extent from the bitmap itself removes that risk.

I want one function, SamePixels, which takes the bitmap under test, the bitmap it is compared with, and the rectangle of the second one that the first must show. The rectangle is there for the clipping test, where pixel (x, y) of small corresponds to (x + 30, y + 30) of large. The other three tests pass the Bounds() of the reference bitmap. Passing an explicit part resembles the way CopyRect takes a source rectangle, so it should feel familiar to a reader of these tests.

The return type matters. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the calling test would carry on. In the XOR test that would mean running the third copy on a target already known to be wrong. If SamePixels returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE, the test itself stops at the first mismatch, as it does today. It also lets the caller append its own context with the stream operator, which the clipping test needs for the shape name and the crossing.

I also considered comparing the output of Map, which turns a bitmap into text. It does not fit here, because Map reduces every colour other than white, kPen and kBrush to a question mark. The XOR and AND tests probably work on noise in many colours, so two quite different bitmaps could give the same text. The comparison has to use the exact values from GetPixel.

One edge case needs care. If the loops run over the size of the bitmap under test, an empty bitmap has no pixels to compare and would pass against anything. The present loops with fixed bounds would catch that, because GetPixel outside a bitmap reads as black and the reference is not black all over. SamePixels therefore compares the width and height with those of the part first and fails with both sizes if they differ. That keeps the tests at least as strict as they are now.

The clipping test shows that the offset survives. Take the crossing at (19, 10) and pixel (18, 4) of small. The present loop reads large at (18 + kMargin, 4 + kMargin), which is (48, 34). With a part that starts at kMargin on both axes, SamePixels reads part.Left + 18 and part.Top + 4, which is (48, 34) again. The part ends at kMargin + kSize, so its width and height are kSize, just as the loop runs. A mismatch there still names the shape, the crossing and the pixel.

In the AND test, suppose pixel (3, 7) of target came out as 0 where original holds 255. Today the failure gives 0 and 255 and nothing about the place. With SamePixels it reads "pixel 3,7 is 0, expected 255". The scan goes row by row in the same order as before, so the pixel that stops the test is the same one. In the BlackOnWhite test I also print the width and height of dest, because the same comparison runs once per destination and the pixel alone does not tell which of them went wrong.

The remaining checks in these tests stay as they are, including the third XOR copy, which proves that the copies draw something at all. Its comment speaks of the checks above in the plural, and since a single check will stand there, I put it in the singular. No separate test for SamePixels seems necessary: it is a few lines long, and the four tests exercise its matching path with real drawings. What has to be confirmed is that all four still pass, since their sizes and contents do not change.

@@ -38,6 +38,30 @@
         map += '\n';
     }
     return map;
+}
+
+// Compares a whole bitmap with an equally large part of another, pixel by pixel. Meant for
+// ASSERT_TRUE, so that the calling test stops. A failure names the first pixel that differs, in
+// the coordinates of actual, and both colours as the numbers GetPixel returns.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected,
+                                      const Rect& part) {
+    // Without this an empty bitmap would match anything, as it has no pixel to compare.
+    if (actual.Width() != part.Width() || actual.Height() != part.Height()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << part.Width() << " by " << part.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color shown = actual.GetPixel(x, y);
+            const Color wanted = expected.GetPixel(part.Left + x, part.Top + y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws on a new white bitmap and returns it. The colours are set before the callback runs, so a
@@ -476,13 +500,9 @@
             // The same shape moved by the margin: pixel (x, y) of the small bitmap matches (x +
             // 30, y + 30) of the large one.
             draw(large.Canvas(), at.X + kMargin, at.Y + kMargin);
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    ASSERT_EQ(small.GetPixel(x, y), large.GetPixel(x + kMargin, y + kMargin))
-                        << name << " crossing at " << at.X << "," << at.Y << ", pixel " << x << ","
-                        << y;
-                }
-            }
+            const Rect part{kMargin, kMargin, kMargin + kSize, kMargin + kSize};
+            ASSERT_TRUE(SamePixels(small, large, part))
+                << name << " crossing at " << at.X << "," << at.Y;
         }
     }
 }
@@ -509,12 +529,9 @@
     target.Canvas().SetCopyMode(CopyMode::SrcInvert);
     for (int i = 0; i < 2; ++i)
         target.Canvas().CopyRect({-2, 1, 13, 10}, mask, mask.Bounds());
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), original.GetPixel(x, y));
-    }
+    ASSERT_TRUE(SamePixels(target, original, original.Bounds()));
     // A third copy leaves the mask visible; without it, copies that drew nothing would pass the
-    // checks above.
+    // check above.
     target.Canvas().CopyRect({-2, 1, 13, 10}, mask, mask.Bounds());
     EXPECT_NE(target.GetPixel(5, 5), original.GetPixel(5, 5));
     // The mask is enlarged three times, from 5 by 3 to 15 by 9. Target pixel (5, 5) is 7 columns
@@ -531,10 +548,7 @@
     Bitmap target = original.Clone();
     target.Canvas().SetCopyMode(CopyMode::SrcAnd);
     target.Canvas().CopyRect({0, 0, 10, 10}, white, white.Bounds());
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), original.GetPixel(x, y));
-    }
+    ASSERT_TRUE(SamePixels(target, original, original.Bounds()));
     // Covers columns and rows 2 and 3; (4, 4) is the first pixel beyond the excluded edge and must
     // survive.
     target.Canvas().CopyRect({2, 2, 4, 4}, black, black.Bounds());
@@ -679,10 +693,8 @@
         blackOnWhite.Canvas().SetStretchMode(StretchMode::BlackOnWhite);
         blackOnWhite.Canvas().StretchDraw(dest, picture);
         // Compares all 20 by 15 pixels, so the area around the copy is covered too.
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(nearest.GetPixel(x, y), blackOnWhite.GetPixel(x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(SamePixels(blackOnWhite, nearest, nearest.Bounds()))
+            << "stretched to " << dest.Width() << " by " << dest.Height();
     }
     // Narrower but taller: the columns are ANDed, the rows still sampled.
     Bitmap target(1, 10);
